The loader tests in the `DetectionModels` fixture repeat themselves. Tests that put a text file into the decode folder build the path and the stream by hand. The networks are checked by a size, then one index at a time, and a failure says only that a predicate was false. The two rounds of `callTargetDeductInit` on the same lists are spelled out twice, and the second copy does not check the decode folder or the debug output. Remove this repetition, hold both calls to the same checks, and make a wrong network list readable in the failure text.

The fixture tests do three things repeatedly: they put a text file into the decode folder, they call the loader, and they check which networks arrived in `nets`. The first and the third are written out at each use, and in the success test the whole call-and-check sequence stands twice. I want each of these to have one form in the fixture, so that a test body shows only what is particular to it.

The weakness is most visible in the success test. After the first call it compares the paths, the size of `nets`, the kind of each network, the content of the decode folder and `debug_`. After the second call it compares only the paths, the size and the two new networks. The second copy of the sequence is therefore weaker than the first, and nothing in the test says that this is intended.

Part of that gap is covered by accident. The outer loop runs for `useCuda` false and then true, and this test does not reset `debug_` between the rounds, so a message from the second call of the first round would be caught in the next round. After the second call of the last round, neither the folder nor `debug_` is looked at. A stale file from a second call could also escape in the first round, because the loader documents that it removes its two copies again, so the next call would clean up before the folder is listed.

The loader documents that it appends the detector and then the sky segmenter to `nets`, removes the two copies, and writes "ModelloadFailed\n" only when it returns 0. This holds for each call, whatever the lists already contain. The same five expectations are therefore valid after call 1 and after call 2, and a loop over the number of calls can express both. `expectedPaths` already takes that number as a parameter, so the path check fits the loop as it is.

For the networks I replace the two predicates with `kindsOf`, which turns the list into a list of words: "detector" for the outputs `output0` and `output1`, "sky segmenter" for the single output `1959`, and "unknown" for anything else. Comparing this list with an expected one checks the length, the order and the kinds at once. `expectedKinds` builds the expected list for a number of successful calls, in the same way as `expectedPaths` does for the paths. The "unknown" entry matters, because skipping an unrecognised network would shorten the list and hide where it stood.

Take a loader that returns the two networks in the wrong order on the first call. Under the present lines the size check passes with 2, and then `isDetector(nets[0])` and `isSkySegmenter(nets[1])` each report false where true was expected. Neither message says what was found. Under the new lines one comparison fails and prints "sky segmenter", "detector" against "detector", "sky segmenter", so the swap can be read directly from the output.

Now take a loader that leaves `roi.qlxdata` behind, but only on the second call with `useCuda` true. Under the present lines the test passes, since the size is 4, the kinds are right and the folder is not listed again. Under the new lines the folder check runs with `calls` equal to 2 and finds `roi.qlxdata` besides `rtk_registration.txt`, so it fails. The inner trace adds "call 2" to the trace of `useCuda`, which is needed now that both calls share the same source lines.

I considered keeping the predicates and moving the repeated block into a fixture method that asserts. A fatal assertion in such a method returns only from the method, so the test body would run on to `nets[1].setInput` with a list that may be too short. Each use would have to be wrapped in `ASSERT_NO_FATAL_FAILURE` to prevent that. A function that returns a value, with the assertion left in the test body, avoids this trap and keeps the failing line in the test itself.

The assertion on the kinds has to stay fatal in the success test, because `nets[1]` is used after the loop. It also becomes a little stricter: today a wrong size stops the test, while a wrong kind lets it continue. I accept this, since running a forward pass on a network of the wrong kind adds no information. I place the assertion last in the loop body, so that the folder and `debug_` are still reported when the networks are wrong.

In the missing-model test the fatal check exists only to protect the index in `nets[0]`. With `kindsOf` there is no index left, so a plain `EXPECT_EQ` against a list with the single entry "detector" is enough. It still fails for an empty list, for a second network and for a wrong kind. The later checks on `debug_` and the decode folder then run in each of these cases, which helps when the loader misbehaves in more than one way.

For the planted files I add `plant`, which takes a name and a text and writes to `decode_`. The four uses keep their names and contents exactly. It uses the stored `decode_` and does not ask for the current path, though the test without a project stamp does not depend on that: it plants the file before it clears the stamp, so the file lies in the folder of the earlier stamp either way. The complete sky model in the missing-model test is still placed with `fs::copy_file`, because it is a copy of a real model and not a short text.

No new include is needed, since the helpers use only types and calls that the fixture already uses. `kindsOf` takes the list by non-const reference, as the predicates did with a single network, so it asks nothing new of `cv::dnn::Net`. What the tests should pin down is that both calls in both rounds return 1, append one pair in the right order, leave only `rtk_registration.txt` and write no message. The loader's documented behaviour gives exactly this, so the added checks should pass with the program as it stands.

@@ -77,11 +77,33 @@
                                  folder + "//modelfile//default.txt"});
     return paths;
   }
-  static bool isDetector(cv::dnn::Net& net) {
-    return net.getUnconnectedOutLayersNames() == std::vector<std::string>{"output0", "output1"};
-  }
-  static bool isSkySegmenter(cv::dnn::Net& net) {
-    return net.getUnconnectedOutLayersNames() == std::vector<std::string>{"1959"};
+  // Writes a small text file into the decode folder, over a file of the same name.
+  void plant(const std::string& name, const std::string& text) const {
+    std::ofstream(fs::u8path(decode_ + "/" + name)) << text;
+  }
+  // Tells each network by its output names, in list order. A network that is neither model gives
+  // "unknown", so one comparison checks the length, the order and the kinds of the whole list.
+  static std::vector<std::string> kindsOf(std::vector<cv::dnn::Net>& nets) {
+    std::vector<std::string> kinds;
+    for (cv::dnn::Net& net : nets) {
+      const std::vector<std::string> outputs = net.getUnconnectedOutLayersNames();
+      if (outputs == std::vector<std::string>{"output0", "output1"})
+        kinds.push_back("detector");
+      else if (outputs == std::vector<std::string>{"1959"})
+        kinds.push_back("sky segmenter");
+      else
+        kinds.push_back("unknown");
+    }
+    return kinds;
+  }
+  // One successful call adds the detector, then the sky segmenter.
+  static std::vector<std::string> expectedKinds(int calls) {
+    std::vector<std::string> kinds;
+    for (int i = 0; i < calls; ++i) {
+      kinds.push_back("detector");
+      kinds.push_back("sky segmenter");
+    }
+    return kinds;
   }
 
   QTemporaryDir temp_, home_;
@@ -95,28 +117,24 @@
 TEST_F(DetectionModels, LoadsDetectorAndSkySegmenterAndRemovesTheCopies) {
   // Other users' files in the decode folder stay; a stale model copy is
   // replaced before it is loaded.
-  std::ofstream(fs::u8path(decode_ + "/rtk_registration.txt")) << "keep\n";
+  plant("rtk_registration.txt", "keep\n");
   // This text is no network, so loading it could not pass the sky segmenter check. The first round
   // removes the file; the CUDA round starts without it.
-  std::ofstream(fs::u8path(decode_ + "/roi.qlxdata")) << "stale partial copy";
+  plant("roi.qlxdata", "stale partial copy");
   for (bool useCuda : {false, true}) {
     SCOPED_TRACE(useCuda);
     std::vector<std::string> paths;
     std::vector<cv::dnn::Net> nets;
-    EXPECT_EQ(callTargetDeductInit(paths, nets, useCuda), 1);
-    EXPECT_EQ(paths, expectedPaths(decode_, 1));
-    ASSERT_EQ(nets.size(), 2u);
-    EXPECT_TRUE(isDetector(nets[0]));
-    EXPECT_TRUE(isSkySegmenter(nets[1]));
-    EXPECT_EQ(filesIn(decode_), std::vector<std::string>{"rtk_registration.txt"});
-    EXPECT_EQ(debug_, "");
-
-    // A second call appends to the same lists.
-    EXPECT_EQ(callTargetDeductInit(paths, nets, useCuda), 1);
-    EXPECT_EQ(paths, expectedPaths(decode_, 2));
-    ASSERT_EQ(nets.size(), 4u);
-    EXPECT_TRUE(isDetector(nets[2]));
-    EXPECT_TRUE(isSkySegmenter(nets[3]));
+    // The second call appends to the same lists and cleans up like the first.
+    for (int calls : {1, 2}) {
+      SCOPED_TRACE("call " + std::to_string(calls));
+      EXPECT_EQ(callTargetDeductInit(paths, nets, useCuda), 1);
+      EXPECT_EQ(paths, expectedPaths(decode_, calls));
+      EXPECT_EQ(filesIn(decode_), std::vector<std::string>{"rtk_registration.txt"});
+      EXPECT_EQ(debug_, "");
+      // Fatal, because nets[1] is used below.
+      ASSERT_EQ(kindsOf(nets), expectedKinds(calls));
+    }
 
     // The CUDA choice falls back to the CPU here and still runs.
     nets[1].setInput(cv::dnn::blobFromImage(cv::Mat(320, 320, CV_32FC3, cv::Scalar::all(0))));
@@ -133,7 +151,7 @@
   // A complete sky model from an interrupted run stands in the decode folder:
   // it must not be taken for this run's copy.
   fs::copy_file(modelFile("roi.qlxdata"), fs::u8path(decode_ + "/roi.qlxdata"));
-  std::ofstream(fs::u8path(decode_ + "/dialog.cfg")) << "keep\n";
+  plant("dialog.cfg", "keep\n");
 
   std::vector<std::string> paths;
   std::vector<cv::dnn::Net> nets;
@@ -141,8 +159,7 @@
   // a filled list, tells whether the call succeeded. The paths are added on failure too.
   EXPECT_EQ(callTargetDeductInitFrom(share.path(), paths, nets, false), 0);
   EXPECT_EQ(paths, expectedPaths(decode_, 1));
-  ASSERT_EQ(nets.size(), 1u);
-  EXPECT_TRUE(isDetector(nets[0]));
+  EXPECT_EQ(kindsOf(nets), std::vector<std::string>{"detector"});
   EXPECT_EQ(debug_, "ModelloadFailed\n");
   EXPECT_EQ(filesIn(decode_), std::vector<std::string>{"dialog.cfg"});
 
@@ -160,7 +177,7 @@
 TEST_F(DetectionModels, WithoutProjectStampNothingIsCopiedOrDeleted) {
   // decode_ was read while the stamp was still set, so this file lies in that stamp's folder. It
   // bears the name of a model file, yet must survive the call.
-  std::ofstream(fs::u8path(decode_ + "/InitCategory.qlxdata")) << "another project's file";
+  plant("InitCategory.qlxdata", "another project's file");
   KT::Widgets::OrvikStyleManager::instance()->setProjectTimeStamp(QString());
   std::vector<std::string> paths;
   std::vector<cv::dnn::Net> nets;
